Scroll views that are smaller than their bars are laid out badly. When little height is left below the top inset, the horizontal bar is placed over that inset and the vertical bar gets a bottom above its top. In a view narrower than a bar, the vertical bar sticks out on the left, and auto-hide can show a horizontal bar with nothing to scroll. Bars should stay inside the area below the inset, without negative sizes, and the scroll limits and the wheel should share one measure of scrollable room. Views with room for their bars must keep their present layout.

The weakness is in layout, which mixes three jobs: it decides which bars show, it works out rectangles, and it hands those rectangles to the container and the bars. The container's rectangle is protected against a lack of space, because client.right and client.bottom are limited with std::max. The bar rectangles have no such protection. They subtract the full scrollbarWidth_ from inner.right and inner.bottom, whatever the size of the area is.

A concrete case shows the effect. Take a view of 100 by 30 without a frame, a top inset of 20, bars 16 wide and both bars always shown. The area is then (0, 20, 100, 30), and the client becomes (0, 20, 84, 20), which is empty but well formed. The vertical bar gets (84, 20, 100, 14), so its bottom lies 6 above its top. The horizontal bar gets (0, 14, 84, 30), so it covers the lowest 6 pixels of the inset.

That inset is the room a list keeps for its column header, so in this case the bar probably lies over the header and takes clicks meant for it. The mouseable area is copied from the bar's view size, so the mouse follows the same wrong rectangle. A list squeezed by a resizable layout can reach such sizes without anyone asking for them.

Width has the same problem. In a frameless view 10 wide, the vertical bar's left edge is at 10 minus 16, which is -6, outside the view. Auto-hide suffers as well, because it subtracts the full 16 from availW and gets -6. Content of zero width is then greater than the available width, so layout shows a horizontal bar that has nothing to scroll and takes 16 pixels of height from the rows.

The cure is to limit the thickness of each bar to the area before anything else uses it. The vertical bar's thickness becomes the smaller of scrollbarWidth_ and the area's width, and the horizontal bar's thickness the smaller of scrollbarWidth_ and the area's height. The auto-hide decision, the client rectangle and both bar rectangles then work from the same pair of values, and none of them needs its own limit.

For the 100 by 30 view, the thickness is 16 for the vertical bar and 10 for the horizontal one. The client is still (0, 20, 84, 20). The vertical bar becomes (84, 20, 100, 20), which is empty but not inverted, and the horizontal bar becomes (0, 20, 84, 30), directly below the inset. For the view 10 wide and 100 high with content of 0 by 500, the width left beside the vertical bar is 0, so the horizontal bar stays hidden. The client then keeps its height of 100 instead of 84, and the largest vertical offset falls from 416 to 400.

I could instead put a std::max around each edge of the two setViewSize calls. That would repair the rectangles but leave the auto-hide decision with its negative width, and it would add four more limits that have to agree with the two on the client. Hiding bars below some size is another option, but it changes what a fixed style promises and needs an arbitrary threshold. A thinner bar is the smaller change in behaviour.

While I am changing this, I want the decision and the placement in small functions in an unnamed namespace. neededBars receives the existing bars, the content size, the area size and the room the bars take, and it returns the bars to show. placeBars turns that answer into three rectangles. Both depend on their arguments alone, so the rule that one bar can make the other necessary can be read without the surrounding calls. It also keeps the class declaration as it is.

Overlay bars need care, because they have a thickness but take no room from the content. I therefore keep two values in layout: thickness, which shapes the bars, and beside, which is zero for overlay bars and equal to thickness otherwise. With beside at zero, the second vertical test in neededBars repeats the first one and cannot change the answer. The separate overlay conditions are no longer needed.

The order of the tests in neededBars has to stay as it is today. In a 100 by 100 area with 16-wide bars, content of 90 by 120 first needs the vertical bar, and the remaining 84 then brings in the horizontal one. Content of 120 by 90 goes the other way: the horizontal bar leaves a height of 84, and the last test adds the vertical bar. In both cases the client is 84 by 84 under the present lines and under the new ones.

getInnerRect has a related gap, because it always insets by one pixel when a frame is drawn. For a view one pixel wide this puts the left edge at 1 and the right edge at 0, unless inset guards against it, which I still have to check. Limiting the inset to half the width and half the height gives an empty rectangle in that case. From two pixels upward the result is the same as now. This matters because the new thickness is derived from the area's size, and a negative size there would give a negative thickness.

The last piece is the scrollable room itself. setScrollOffset computes it as maxX and maxY, and onWheel compares the same extents again to get canV and canH. I want one function, scrollRoom, to answer both, so that the wheel's choice of axis and the clamping cannot drift apart. The results do not change: a room above zero is the same condition as a content extent greater than the client extent.

Callers should notice little. The data browser sets its content extent with keepVisibleArea and reads the visible client rectangle for its coordinates, and its tests compare that rectangle. Where the area is at least as wide and as high as scrollbarWidth_, the thickness equals that width and every rectangle comes out as before. The client rectangle also stays the same in smaller views with fixed bars, because limiting the thickness has the same effect there as the old std::max. Only the auto-hide case with a negative remainder can give the content more room.

A test should pin down the two small views from above, with the exact bar rectangles and, for the auto-hide one, the hidden horizontal bar and the largest offset of 400. The first view needs a subclass that overrides getTopInset and triggers layout again after construction. I would add the 90 by 120 and 120 by 90 contents, once with bars beside the content and once with overlay bars, where only the overflowing axis shows its bar. A framed view of zero size is worth a check that neither its client nor its bars have a negative extent.

@@ -4,7 +4,8 @@
  * extent; it is taken off mouse positions on the way in and added to redraw rectangles on the way
  * out. Bar changes, the wheel and makeRectVisible lead to CScrollView::setScrollOffset, which
  * clamps the offset, moves the bars to match and reports a change. layout has to follow a change
- * of size, style or content extent, because the container size it sets decides those limits.
+ * of size, style or content extent, because the container size it sets decides those limits. Which
+ * bars show and where they go is worked out by the free functions below, from sizes alone.
  */
 #include "platform/gui/lists/CScrollView.h"
 
@@ -14,6 +15,55 @@
 #include <cmath>
 
 namespace vstgui {
+
+namespace {
+
+struct BarSet {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+struct BarPlacement {
+    CRect client;
+    CRect verticalBar;
+    CRect horizontalBar;
+};
+
+// The existing bars whose axis can scroll. In beside, x is the width the vertical bar takes from
+// the area and y the height the horizontal one takes; both are zero for overlay bars.
+// Each bar can make the other necessary. In a 100 by 100 area with 16-wide bars, content of 90 by
+// 120 needs the vertical bar, which leaves 84 across, so the horizontal one shows too. Content of
+// 120 by 90 works the other way round, through the last test.
+BarSet neededBars(const BarSet& existing, const CPoint& content, const CPoint& area, const CPoint& beside) {
+    BarSet show;
+    show.vertical = existing.vertical && content.y > area.y;
+    show.horizontal = existing.horizontal && content.x > area.x - (show.vertical ? beside.x : 0);
+    // The horizontal bar can take the room the rows needed.
+    if (show.horizontal && !show.vertical)
+        show.vertical = existing.vertical && content.y > area.y - beside.y;
+    return show;
+}
+
+// Each bar stops short of the other when both show, which leaves the corner free. A hidden bar gets
+// the place it would have.
+BarPlacement placeBars(const CRect& area, const BarSet& show, const CPoint& thickness, const CPoint& beside) {
+    BarPlacement place;
+    place.client = CRect(area.left, area.top, area.right - (show.vertical ? beside.x : 0),
+                         area.bottom - (show.horizontal ? beside.y : 0));
+    place.verticalBar = CRect(area.right - thickness.x, area.top, area.right,
+                              area.bottom - (show.horizontal ? thickness.y : 0));
+    place.horizontalBar = CRect(area.left, area.bottom - thickness.y,
+                                area.right - (show.vertical ? thickness.x : 0), area.bottom);
+    return place;
+}
+
+// How far the content can move along each axis; zero where it fits.
+CPoint scrollRoom(const CRect& content, const CRect& client) {
+    return CPoint(std::max<CCoord>(content.getWidth() - client.getWidth(), 0),
+                  std::max<CCoord>(content.getHeight() - client.getHeight(), 0));
+}
+
+} // namespace
 
 CScrollContainer::CScrollContainer(const CRect& size) : CViewContainer(size) { setTransparency(true); }
 
@@ -179,64 +229,44 @@
 
 CRect CScrollView::getInnerRect() const {
     CRect inner(0, 0, getWidth(), getHeight());
-    // Keeps the content and bars off the one-pixel frame line.
+    // Keeps the content and bars off the one-pixel frame line. A view too small for the line on
+    // both sides gets an empty rectangle instead of an inverted one.
     if (!(style_ & kDontDrawFrame))
-        inner.inset(1, 1);
+        inner.inset(std::min<CCoord>(1, inner.getWidth() / 2), std::min<CCoord>(1, inner.getHeight() / 2));
     return inner;
 }
 
 CRect CScrollView::getVisibleClientRect() const { return container_->getViewSize(); }
 
 void CScrollView::layout() {
-    const CRect inner = getInnerRect();
-    CRect area = inner;
+    CRect area = getInnerRect();
     // An inset taller than the view leaves an empty area instead of one with its top below its
     // bottom.
     area.top = std::min(area.bottom, area.top + getTopInset());
     const bool overlay = (style_ & kOverlayScrollbars) != 0;
     const bool autoHide = (style_ & kAutoHideScrollbars) != 0;
-    const CCoord w = scrollbarWidth_;
-    bool showV = vsb_ != nullptr;
-    bool showH = hsb_ != nullptr;
-    // Each bar can make the other necessary. In a 100 by 100 area with 16-wide bars, content of 90
-    // by 120 needs the vertical bar, which leaves 84 across, so the horizontal one shows too.
-    // Content of 120 by 90 works the other way round, through the last test. Overlay bars take no
-    // room, so there each axis is decided alone.
-    if (autoHide) {
-        CCoord availW = area.getWidth();
-        CCoord availH = area.getHeight();
-        showV = vsb_ && containerSize_.getHeight() > availH;
-        if (showV && !overlay)
-            availW -= w;
-        showH = hsb_ && containerSize_.getWidth() > availW;
-        if (showH && !overlay) {
-            availH -= w;
-            // The horizontal bar can take the room the rows needed.
-            if (!showV && vsb_ && containerSize_.getHeight() > availH)
-                showV = true;
-        }
-    }
-    CRect client = area;
-    if (!overlay) {
-        if (showV)
-            client.right = std::max(client.left, client.right - w);
-        if (showH)
-            client.bottom = std::max(client.top, client.bottom - w);
-    }
+    // A bar is never thicker than the area, so in a small view it stays off the top inset and
+    // inside the view.
+    const CPoint thickness(std::min(scrollbarWidth_, area.getWidth()), std::min(scrollbarWidth_, area.getHeight()));
+    // Overlay bars take no room from the content.
+    const CPoint beside = overlay ? CPoint() : thickness;
+    BarSet show{vsb_ != nullptr, hsb_ != nullptr};
+    if (autoHide)
+        show = neededBars(show, containerSize_.getSize(), area.getSize(), beside);
+    const BarPlacement place = placeBars(area, show, thickness, beside);
+    const CRect& client = place.client;
     container_->setViewSize(client, false);
     container_->setMouseableArea(client);
     if (vsb_) {
-        // Each bar stops short of the other when both show, which leaves the corner free. The
-        // vertical one starts below the top inset.
-        vsb_->setViewSize(CRect(inner.right - w, area.top, inner.right, inner.bottom - (showH ? w : 0)), false);
+        vsb_->setViewSize(place.verticalBar, false);
         vsb_->setMouseableArea(vsb_->getViewSize());
-        vsb_->setVisible(showV);
+        vsb_->setVisible(show.vertical);
         vsb_->setScrollRange(containerSize_.getHeight(), client.getHeight());
     }
     if (hsb_) {
-        hsb_->setViewSize(CRect(inner.left, inner.bottom - w, inner.right - (showV ? w : 0), inner.bottom), false);
+        hsb_->setViewSize(place.horizontalBar, false);
         hsb_->setMouseableArea(hsb_->getViewSize());
-        hsb_->setVisible(showH);
+        hsb_->setVisible(show.horizontal);
         hsb_->setScrollRange(containerSize_.getWidth(), client.getWidth());
     }
     // Setting the same offset again clamps it to the new limits and moves the bars. If the visible
@@ -246,11 +276,10 @@
 }
 
 void CScrollView::setScrollOffset(const CPoint& offset) {
-    const CRect client = container_->getViewSize();
-    const CCoord maxX = std::max<CCoord>(containerSize_.getWidth() - client.getWidth(), 0);
-    const CCoord maxY = std::max<CCoord>(containerSize_.getHeight() - client.getHeight(), 0);
+    const CPoint room = scrollRoom(containerSize_, container_->getViewSize());
+    const CPoint clamped(std::clamp<CCoord>(offset.x, -room.x, 0), std::clamp<CCoord>(offset.y, -room.y, 0));
     const CPoint before = container_->getScrollOffset();
-    container_->setScrollOffset(CPoint(std::clamp<CCoord>(offset.x, -maxX, 0), std::clamp<CCoord>(offset.y, -maxY, 0)));
+    container_->setScrollOffset(clamped);
     // Runs even when the offset stayed the same, because a bar may stand at a fraction or past a
     // limit that the offset did not follow.
     syncScrollbars();
@@ -334,9 +363,9 @@
     // scrolls this view.
     if (CViewContainer::onWheel(where, axis, distance, buttons))
         return true;
-    const CRect client = container_->getViewSize();
-    const bool canV = containerSize_.getHeight() > client.getHeight();
-    const bool canH = containerSize_.getWidth() > client.getWidth();
+    const CPoint room = scrollRoom(containerSize_, container_->getViewSize());
+    const bool canV = room.y > 0;
+    const bool canH = room.x > 0;
     const CPoint before = getScrollOffset();
     CPoint offset = before;
     // A positive vertical distance moves toward the start: with a step of 40, one notch takes an
